The save benchmark measures each job once, so its memory and processor time figures each rest on a single save. Processor time in particular can vary from one run to the next, which makes it hard to tell a real change in the save from noise. Please add a `--repeat RUNS` option that measures each save that many times and reports the median of each figure. It should also show how far the runs lie apart in memory taken and in processor time. A count that is missing, not a number or below 1 should be refused with a usage message. Without the option, the output should stay as it is.

The benchmark goes through two sheet counts, 1'000 and 4'000, and for each of them through a consistent and a stale job. For every combination it creates a temporary folder, has a job written into it, starts one child process for the save and turns that child's three figures directly into the printed line. Each line therefore describes exactly one save, and nothing in it shows how reliable the figures are.

That is a weak basis for comparing two versions of the save. Processor time depends on what else the machine is doing, on cache state and on how the system charges for fresh memory. The memory growth is probably steadier, but it comes from a high-water mark and can also move a little. Someone who sees 1400 ms where there was 900 ms before has to run the whole program several times and compare the lines by hand.

I want the repetition inside the program, behind an option, because the program already knows how to set up an independent measurement. Calling the save several times within one child would be cheaper, but it would measure something else. The header comment says that each save is measured in a process that has opened nothing else, and a second save in the same process would start with a heap already grown by the first. So every run has to get a new child process.

The job folder cannot be shared between runs either. The stale case is a job whose sheets hold figures that its rows no longer give, and the question about them is answered はい, so the save stores the recalculated figures. A second save of the same folder would then measure a consistent job under the stale label. The `QTemporaryDir` therefore has to stay inside the repeated part, together with the `--write` step. This makes repeated runs slower, since writing 4'000 sheets takes time of its own, but that cost falls outside the measured child.

For the summary I choose the median over the mean. One run disturbed by other work on the machine would pull a mean upwards, while the median of three or more runs mostly ignores it. The minimum would also suit processor time, but it says less about memory. With an even number of runs I take the average of the two middle values. With a single run both middle positions are the same element, so the median is that value itself and the default output does not shift.

Each figure gets its own median: growth, memory held after opening, and processor time. The peak stays the sum of held and growth, as it is computed now, so the numbers within a line still add up apart from rounding. The consequence is that with several runs the line no longer describes one particular save. I accept this, because picking the run with the median processor time would attach an arbitrary memory figure to it. The header comment states that the medians are taken figure by figure.

A median alone hides the spread, and the spread is what tells a reader whether a difference means anything. When there is more than one run, a second line gives the number of saves and the lowest and highest values of growth and of processor time. I keep the `SaveMemory/%d/%s` prefix on that line, so that output filtered by case name keeps both. With one run the second line would only repeat the first, so it is not printed.

Take a child that prints `51200 204800 900`. Today the line reads peak 250.0 MB, 200.0 MB held, 50.0 MB more, 900 ms, and without the option it reads the same afterwards. The processor time now passes through `toDouble` and `%.0f` instead of being printed as text, but the child already writes it as a whole number, so the digits do not change.

Now take three runs whose growth is 51200, 52224 and 56320 kB, each with 204800 kB held, and whose processor times are 900, 1400 and 950 ms. Today each of these would be a separate invocation, and one that happened to hit the second run would report 1400 ms. With `--repeat 3` the first line gives a peak of 251.0 MB, 200.0 MB held, 51.0 MB more and 950 ms. The second line gives 50.0 to 55.0 MB more and 900 to 1400 ms. With only the first two runs, the processor time would be 1150 ms.

A failing save needs some care. At present the error line is printed and the loop continues with the next combination. Inside a loop over runs, `continue` would go on to the next run of the same case and could print the same error several times. I therefore leave the run loop with `break` and skip the summary when fewer costs than `runs` were collected. A failure in any run still gives exactly one error line for that case, no median is formed from an incomplete set, and the next case follows as before.

The option is read after the internal `--write` and `--save` modes, so the child processes are not affected. `--repeat` without a count, with text, with 0 or a negative number, or with further arguments gets a usage message on stderr and exit code 1. Silently falling back to one run would leave the user believing that the figures are medians. Other unknown arguments are ignored today, and I leave that alone, since some script may pass them. To make room for the run loop, I put the four combinations into one table and go through it with a single loop, in the same order as the two nested loops.

A check should pin down three things. Without arguments there are four lines in the present format and no second line. With `--repeat 1` the output has the same shape, while `--repeat 2` adds the spread line to every case that succeeds. Finally, `--repeat 0` and a bare `--repeat` exit with 1 before any job is written. The figures themselves depend on the machine, so no test should expect particular values from them.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 
 // What the save of a large job costs in memory and processor time, each
 // measured in a process of its own that has opened nothing else, as when an
@@ -17,6 +20,12 @@
 // whose question names them (answered はい, its text going to stderr). The
 // peak is the resident high-water mark from just before the save to its end,
 // less what the process held before it: what the save itself takes.
+//
+// With --repeat RUNS each save is measured that many times, every time in a
+// new process on a job written for it alone: a save stores the figures the
+// rows give, so a stale job serves only once. The line of a save then holds
+// the median of each figure, taken figure by figure, and a second line tells
+// how far the runs lie apart.
 
 namespace {
 
@@ -73,6 +82,30 @@
     return 0;
 }
 
+// What one save cost, as the process that ran it tells.
+struct SaveCost
+{
+    double growthMb = 0;
+    double heldMb = 0;
+    double processorMs = 0;
+};
+
+// One figure of every run, the least first.
+QList<double> sorted(const QList<SaveCost>& costs, double SaveCost::*figure)
+{
+    QList<double> values;
+    for (const SaveCost& cost : costs)
+        values.append(cost.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Of sorted values, at least one; of an even number the mean of the middle two.
+double median(const QList<double>& values)
+{
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,12 +118,25 @@
         return write(args[2], args[3].toInt(), args[4] == QStringLiteral("1"));
     if (args.size() == 3 && args[1] == QStringLiteral("--save"))
         return save(args[2]);
+    int runs = 1;
+    if (args.value(1) == QStringLiteral("--repeat")) {
+        bool isNumber = false;
+        runs = args.value(2).toInt(&isNumber);
+        if (args.size() != 3 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: SaveMemory [--repeat RUNS], RUNS at least 1\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir root;
     qputenv("VRK_WINDIR", root.path().toUtf8());
     qputenv("VRK_PROGDIR", root.path().toUtf8());
-    for (const int sheets : {1'000, 4'000}) {
-        for (const bool stale : {false, true}) {
+    // The sheets of each job, and whether it is stale.
+    const std::pair<int, bool> jobs[] = {
+        {1'000, false}, {1'000, true}, {4'000, false}, {4'000, true}};
+    for (const auto& [sheets, stale] : jobs) {
+        QList<SaveCost> costs;
+        for (int run = 0; run < runs; ++run) {
             QTemporaryDir dir;
             if (QProcess::execute(QCoreApplication::applicationFilePath(),
                                   {QStringLiteral("--write"), dir.path(), QString::number(sheets),
@@ -103,16 +149,29 @@
             if (!child.waitForFinished(-1) || child.exitCode() != 0) {
                 std::printf("SaveMemory/%d/%s: ERROR OCCURRED (save exited %d)\n", sheets,
                             stale ? "stale" : "consistent", child.exitCode());
-                continue;
+                break;
             }
             const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            const double growth = figures.value(0).toDouble() / 1024.0;
-            const double held = figures.value(1).toDouble() / 1024.0;
-            std::printf("SaveMemory/%d/%s: peak %.1f MB during the save (%.1f MB held after "
-                        "opening, %.1f MB more), %s ms processor time\n",
-                        sheets, stale ? "stale" : "consistent", held + growth, held, growth,
-                        figures.value(2).constData());
+            costs.append(SaveCost{figures.value(0).toDouble() / 1024.0,
+                                  figures.value(1).toDouble() / 1024.0,
+                                  figures.value(2).toDouble()});
         }
+        // A run failed, and its line is printed.
+        if (costs.size() < runs)
+            continue;
+        const QList<double> growths = sorted(costs, &SaveCost::growthMb);
+        const QList<double> times = sorted(costs, &SaveCost::processorMs);
+        const double growth = median(growths);
+        const double held = median(sorted(costs, &SaveCost::heldMb));
+        std::printf("SaveMemory/%d/%s: peak %.1f MB during the save (%.1f MB held after "
+                    "opening, %.1f MB more), %.0f ms processor time\n",
+                    sheets, stale ? "stale" : "consistent", held + growth, held, growth,
+                    median(times));
+        if (runs > 1)
+            std::printf("SaveMemory/%d/%s: medians of %d saves, %.1f to %.1f MB more, "
+                        "%.0f to %.0f ms processor time\n",
+                        sheets, stale ? "stale" : "consistent", runs, growths.first(),
+                        growths.last(), times.first(), times.last());
     }
     return 0;
 }
